The desktop filing test for HMRC's fraud-prevention headers proves too little. For Gov-Client-Screens and Gov-Client-MAC-Addresses it mostly counts list items, so a screen sent with the wrong size, or another interface's address sent wrongly, still passes. On a machine with fewer than two usable network interfaces, the test skips before it files anything.

Please have the test compare each listed screen and each listed MAC address with what this machine reports. The screen and address comparisons should also run where there are fewer than two such interfaces. HMRC's feedback may still need two.

The test has two weaknesses, and both make it pass or skip where it should say something. The first is that the list headers are checked by counting commas. The screens check compares the number of commas plus one with QGuiApplication::screens().size(), and the address check does the same against cards.size(). Neither count reads the items, apart from one search for kLinkMac when the temporary link could be made.

The second weakness is where the skip stands. The test calls GTEST_SKIP when cards.size() is below 2, and it does so before HandOverScreenFacts and ReadyToFile. A machine with one network card that may not create a link therefore never files a return here. The screens have nothing to do with network cards, yet they go unchecked on such a machine.

Take a desktop with one screen of 1920 by 1080 pixels, 96 logical DPI and a colour depth of 24. If the header said width=1080&height=1920&scaling-factor=1.00&colour-depth=24, the present check would find no comma, compute 1 and pass. With the new lines, the item is split into its pairs, "1080" is compared with "1920" for the width, and the test fails with the whole header in the message. The correct header gives equal texts for width, height and colour depth, and a scaling factor of 1.00 against 96 / 96.0, so it passes.

For the expected screens I read CSystemDeviceFacts().Screens() directly after HandOverScreenFacts has installed the reader. The header builder is documented to read its facts through that same interface, so the test and the program start from the same numbers. The alternative is to recompute the sizes from QScreen in the test, but that would repeat the program's conversion to pixels and its rounding, which I would have to guess. The price is that an error inside the reader itself shows up only in the existing count against QGuiApplication::screens(), so that count stays.

The scaling factor needs some tolerance. DeviceFacts.h says that 96 logical DPI is a factor of 1.00, which suggests two decimals, but it does not promise how they are rounded. I therefore parse the value and accept a difference of 0.01, while width, height and colour depth are compared as exact text. For example, 144 DPI must come out near 1.5, and a factor of 1 would fail. A missing scaling-factor key parses as 0 and fails too, because QString::toDouble returns 0 for empty text instead of throwing.

For the addresses, one comparison of two sorted lists can replace the count. MacText writes six bytes as upper-case hexadecimal with colons, the form kLinkMac already has and the form the present search expects in the decoded header. The cards set is ordered by bytes, and upper-case hexadecimal text sorts in the same order, so only the list from the header needs sorting. I do not assert the order of the interfaces, because the test gives no reason to demand one.

Suppose the machine has the cards 02:CA:1F:7E:57:01 and 0A:00:27:00:00:05, and the header repeats the first address in place of the second. The present count sees one comma, computes 2 and passes, and the search for kLinkMac succeeds as well. The sorted lists differ in their second entry, so the new comparison fails and prints both lists. This one check covers a missing address, a surplus one, a duplicate and a wrong one. The separate search for kLinkMac stays, since it also proves that the system's own list contains the link the test made.

The splitting needs care at its edges. std::getline drops an empty part after a final separator, so a header ending in a comma would look well formed, although the old count would have noticed it. SplitAt therefore appends a separator before reading, which turns the trailing comma into an empty last item. Empty text gives no items at all. That matters for a machine without cards: the missing header becomes an empty string through value_or, and the empty list equals the empty set of cards. The old formula would have computed 1 there, which is why it could not simply run ahead of the skip.

The skip itself moves down to just before HMRC's feedback is read, with the same condition and the same message. I considered lowering the threshold to one card or removing the skip. However, FraudHeaderValidator.h says that missing local and hardware addresses produce warnings, and a lone card may well have no network address. Tolerating those warnings would weaken the feedback check on other machines, so two interfaces remain the condition for that part alone. A failure recorded earlier still counts, because GoogleTest reports a test as failed even if it skips afterwards.

Splitting the test in two, with a shared fixture, would report the skipped part more clearly. It would also move the test to another suite name, and someone may run it by its present one, since making the link needs special rights. Keeping one test avoids that and files the return only once. The drawback is that a machine with one card still reports a skip, although the screen and address comparisons have run by then.

The change stays inside the test and asks nothing new of the filer. The key names width, height, scaling-factor and colour-depth are those HMRC specifies for this header, and the sandbox's validator probably looks for the same ones. What still has to be checked is a desktop with several screens: the comparison goes item by item and relies on the header keeping the windowing system's order, which Screens() documents for its own result and the builder probably preserves.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "CalvenorApp.h"
 #include "DeviceFacts.h"
@@ -27,6 +30,36 @@
         return {};
     return "ip " + arguments.join(' ').toStdString() + ": " +
            ip.readAllStandardError().trimmed().toStdString();
+}
+
+// The parts of a header value between separators, empty ones included; none for an empty value.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    // The added separator keeps an empty last part, which getline would drop.
+    std::istringstream stream(text + separator);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// "width=1920&height=1080" as its keys and values.
+std::map<std::string, std::string> PairsOf(const std::string& item) {
+    std::map<std::string, std::string> pairs;
+    for (const auto& pair : SplitAt(item, '&')) {
+        const auto equals = pair.find('=');
+        pairs[pair.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    return pairs;
+}
+
+// A hardware address as the header writes it, in the form of kLinkMac.
+std::string MacText(const std::vector<std::uint8_t>& address) {
+    const QByteArray bytes(reinterpret_cast<const char*>(address.data()),
+                           static_cast<int>(address.size()));
+    return bytes.toHex(':').toUpper().toStdString();
 }
 
 // A network link with a known MAC address for one test, removed after it: a dummy, or a bridge
@@ -55,11 +88,8 @@
         if (!item.loopback && item.hardwareAddress.size() == 6 &&
             std::count(item.hardwareAddress.begin(), item.hardwareAddress.end(), 0) < 6)
             cards.insert(item.hardwareAddress);
-    if (cards.size() < 2)
-        GTEST_SKIP() << "this machine has " << cards.size()
-                     << " network interface(s) with a MAC address and no other could be made ("
-                     << link.problem << ")";
     CCalvenorApp::HandOverScreenFacts();
+    const std::vector<ScreenFacts> facts = CSystemDeviceFacts().Screens();
     ReadyToFile();
     // The window as the agent left it when submitting, not as it opened.
     m_window->resize(1111, 777);
@@ -80,14 +110,37 @@
     EXPECT_EQ(std::count(screens.begin(), screens.end(), ',') + 1,
               QGuiApplication::screens().size())
         << screens;
+    // Each item describes its own screen, in the windowing system's order.
+    const auto listedScreens = SplitAt(screens, ',');
+    ASSERT_EQ(listedScreens.size(), facts.size()) << screens;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        auto screen = PairsOf(listedScreens[i]);
+        EXPECT_EQ(screen["width"], std::to_string(facts[i].width)) << screens;
+        EXPECT_EQ(screen["height"], std::to_string(facts[i].height)) << screens;
+        EXPECT_EQ(screen["colour-depth"], std::to_string(facts[i].colourDepth)) << screens;
+        // 96 logical pixels per inch are a factor of 1; the header's decimals are limited.
+        const double scaling = QString::fromStdString(screen["scaling-factor"]).toDouble();
+        EXPECT_NEAR(scaling, facts[i].logicalDpi / 96.0, 0.01) << screens;
+    }
     const std::string addresses = submission->Header("Gov-Client-MAC-Addresses").value_or("");
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), ',') + 1,
-              static_cast<std::ptrdiff_t>(cards.size()))
-        << addresses;
+    // Every card's address once and no other, in whatever order.
+    auto listedAddresses = SplitAt(addresses, ',');
+    std::sort(listedAddresses.begin(), listedAddresses.end());
+    std::vector<std::string> cardAddresses;
+    for (const auto& card : cards)
+        cardAddresses.push_back(MacText(card));
+    EXPECT_EQ(listedAddresses, cardAddresses) << addresses;
     if (link.problem.empty()) {
         // The server hands header values over percent-decoded.
         EXPECT_NE(addresses.find(kLinkMac), std::string::npos) << addresses;
     }
+
+    // HMRC's checks also warn about addresses a machine lacks, so their feedback is judged only
+    // where there are several interfaces.
+    if (cards.size() < 2)
+        GTEST_SKIP() << "this machine has " << cards.size()
+                     << " network interface(s) with a MAC address and no other could be made ("
+                     << link.problem << ")";
 
     // The warnings this filer cannot answer: it has no multi-factor sign-in of its own, and a
     // virtual machine or container may have no firmware names.
